The toolbar pictures use a fixed, almost black ink on a transparent ground. When the application runs with a dark palette, that ink has nearly the same brightness as the button behind it, so outlines and bare lines sink into the background and some buttons become hard to recognise.

Please make the pictures readable on dark buttons, following the palette in force when a picture is made. The colours inside each picture should stay as they are, and so should the requested pixel size. With a light palette the pictures should look exactly as they do today.

The ink of the drawings is `kInk`, a constant colour of 32, 32, 32. `drawPhone` sets its pen from it, and the other drawings in `kDrawings` probably do the same. `toolbarPicture()` runs the chosen drawing on a scaled painter and returns the pixmap as it is. Nothing on that path asks what colour the picture will lie on, so the drawings silently assume a light button.

On a light theme that assumption holds. Take a button colour of 240, 240, 240: its lightness is 240 against 32 for the ink, and every outline stands out. On a dark theme with a button colour of 45, 45, 45 the difference shrinks to 13 steps out of 255, and a line in `kInk` is practically gone. Filled shapes survive through their fill, but a part made only of ink lines does not.

The obvious remedy is a second, light ink for dark palettes. I decide against it for two reasons. Every drawing would have to take the ink as a parameter or read it from somewhere, and each future drawing would have to remember to do so. Also, the ink probably separates light parts inside some pictures, and a light ink there would trade one lost contrast for another.

Instead I keep the drawings untouched and treat the finished pixmap. When the buttons are dark, a light rim goes behind the picture, made from the picture's own silhouette. `CompositionMode_SourceIn` replaces the colours of a copy with `kRim` and keeps its alpha, so the copy has exactly the shape of the drawing. Painting that copy at small offsets and then the real picture on top leaves a light border around everything opaque. It works for any entry of `kDrawings` without knowing its shapes.

The decision comes from `QGuiApplication::palette()`, using the lightness of the `QPalette::Button` role. `main_window.cpp` passes the pixmap straight into a `QIcon` for a button, so that role is the closest match to the real ground. The limit is 128, the middle of the scale, and the comparison is strict: a button at exactly 128 still gets the plain picture. Creating a `QPixmap` already needs a running `QGuiApplication`, so reading its palette adds no new precondition.

The rim width needs some care. One unit of the 16 x 16 grid is the natural measure, so I take the pixmap width divided by 16 in whole pixels, but at least 1. That gives 1 pixel at size 16, 1 at size 24 and 2 at size 32; at size 12 the division gives 0 and the lower bound lifts it to 1. Rounding down matters, because from size 16 upwards the offset is then never larger than a line one unit wide, and the shifted copies leave no gap beside such a line. Whole pixels also keep the copies sharp, since nothing is resampled.

The pixmap keeps its size, so a part that reaches the very edge of the grid has its rim cut off there. I accept that, because enlarging the pixmap would break the promise of a square of `size` pixels, and shrinking the drawing would blur lines placed for whole pixels. Narrow gaps inside a picture fill partly with the light colour, which still reads better than dark lines on a dark button.

Following the two palettes through size 16 shows the effect. With the button at 240, `buttonsAreDark()` is false and `toolbarPicture()` returns the same pixmap as now. With the button at 45 it is true, and a fully transparent pixel directly beside an opaque ink line becomes 235, 235, 235, while the ink pixel itself stays 32, 32, 32, because the picture is painted last. I end the painter before either path, so that nothing is still painting on the pixmap when it is copied or returned.

There are two limits. The palette is read when the picture is made, so a theme switched while the program runs only shows once the icons are set again; whether the main window does that still has to be checked. A style sheet that colours the buttons without touching the palette is not noticed either. Both lie with whoever sets the icons, and neither makes the present situation worse.

A test should set the application palette explicitly and restore it afterwards. With a light button colour, the image for each index should have no rim. With a dark one, it should have the same width and height, every pixel that is fully opaque in the light version should keep its colour, and some pixels that were fully transparent should now carry the rim colour. Button colours with a lightness of 127 and 128 would pin the limit, and a size below 16 would pin the one-pixel minimum.

@@ -3,11 +3,16 @@
  * toolbarPicture() checks its arguments, prepares a transparent pixmap and a painter scaled from
  * the 16 x 16 grid, and calls the drawing that kDrawings holds at the index. Each drawing sets its
  * own pens and brushes on that fresh painter, and shapes drawn later cover earlier ones.
+ * If the application's palette has dark buttons, the finished picture gets a light rim behind it,
+ * so that its dark lines stay visible. The drawings themselves know nothing of the palette.
  */
 #include "platform/qt/toolbar_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <algorithm>
 #include <array>
 
 namespace lv {
@@ -17,6 +22,12 @@
 using Drawing = void (*)(QPainter&);
 
 const QColor kInk(32, 32, 32);
+
+// Laid behind a picture on dark buttons, where kInk alone would hardly show.
+const QColor kRim(235, 235, 235);
+
+// Buttons count as dark below this lightness, on QColor's scale of 0 to 255.
+constexpr int kDarkBelow = 128;
 
 void drawPhone(QPainter& p) {
     p.setPen(QPen(kInk, 1));
@@ -112,6 +123,37 @@
 constexpr std::array<Drawing, kToolbarPictureCount> kDrawings = {
     drawPhone, drawServer, drawFunnel, drawArrowLeft, drawScissors, drawLetterPen, drawTree};
 
+bool buttonsAreDark() {
+    return QGuiApplication::palette().color(QPalette::Button).lightness() < kDarkBelow;
+}
+
+// Gives a pixmap of the same size with a rim in kRim behind the picture. The rim is made from the
+// picture's own silhouette, so it fits any drawing.
+QPixmap withRim(const QPixmap& picture) {
+    QPixmap silhouette = picture;
+    QPainter tint(&silhouette);
+    // SourceIn keeps the alpha that is already there and replaces only the colours.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), kRim);
+    tint.end();
+
+    // One grid unit, rounded down to whole pixels: a larger step could leave a gap between a line
+    // one unit wide and its rim.
+    const int reach = std::max(1, picture.width() / 16);
+
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    for (int dx : {-reach, 0, reach}) {
+        for (int dy : {-reach, 0, reach}) {
+            painter.drawPixmap(dx, dy, silhouette);
+        }
+    }
+    painter.drawPixmap(0, 0, picture);  // last, so it covers the silhouettes
+    painter.end();
+    return result;
+}
+
 }  // namespace
 
 QPixmap toolbarPicture(int index, int size) {
@@ -127,6 +169,11 @@
     // 12,12 and a line one unit wide becomes 1.5 pixels wide.
     painter.scale(size / 16.0, size / 16.0);
     kDrawings[static_cast<std::size_t>(index)](painter);
+    // The pixmap may be copied below, so painting on it has to be finished.
+    painter.end();
+    if (buttonsAreDark()) {
+        return withRim(pixmap);
+    }
     return pixmap;
 }
 
